The subtitle cue fuzz target accepts almost any list of cues, because it only looks at each finished cue by itself. A builder that loses a cue, splits one when the same text is repeated, or ends one at the wrong time goes unnoticed. Delaying the finished cues is not exercised, and a blank row in the middle of a cue passes. The target should fail when the finished cues do not match the texts shown and their times, when a delay moves them wrongly, or when a cue has a blank inner row. A seed should cover repeated text and time stepping back.

At present the target feeds `builder.Show` with the text of a page at time `now`, calls `builder.Finish(now)` and hands `builder.Cues()` to `CheckCues`. For each cue, that function asks that `Start` is less than `End`, that the text is not empty, and that the text neither begins nor ends with a line feed. These are properties of a single cue. None of them relates the list to what was passed to `Show`, so an empty list satisfies all of them whatever was shown.

The fuzzer can therefore reach odd sequences, but it has no means of noticing that the builder answers them wrongly. The comments of `SubtitleCueBuilder` do say what the answer is: the cue on show ends at the given time unless the text is the same, an empty text means that nothing is shown, and a cue that ends where it started or before is dropped. That is precise enough to work the cues out independently inside the target.

I do this by recording every text passed to `Show` together with its time, and computing the expected cues once the stream has ended. `ExpectedCues` takes each run of equal consecutive texts as one unit. The run starts at the time of its first entry and lasts until the time of the next different text, or until the end time when there is none. It gives a cue only if its text is not empty and its start is before its end.

The obvious alternative is a second builder with its own on-show flag, updated step by step. I decide against it because it would probably have the same structure as the real one, and so could share its mistakes. Working backwards from a complete list of texts needs no such flag. Another option is to check that cues are ordered and do not overlap, but that would be wrong: times can step back, and then overlapping cues are the documented result.

The new seed shows this. It has a header at 0 s, one boxed text shown at 1 s and again at 2 s, a different text at 4 s, the first text again at 3 s, and an erase at 5 s. In ticks the changes fall at 90000, 180000, 360000, 270000 and 450000. The two equal texts form one run from 90000 to 360000. The different text would run from 360000 to 270000, so it is dropped. The returning text runs from 270000 to 450000. The expected list has two cues, and they overlap.

If the builder ended the first cue at 180000 because the text was repeated, or lost the last cue, the present checks would still be satisfied, since the remaining cues have text and a positive duration. With the comparison, both mistakes abort with the message that the cues do not follow the texts shown. `SubtitleCue` already has a defaulted `operator==`, so comparing the two vectors covers start, end, text, order and number of cues at once.

`Delay` is the other part of the builder that the target does not call. I apply it after `Finish`, where its meaning is unambiguous: every cue moves later by the given ticks. Calling it while a cue is still open would raise the question of which origin later `Show` times refer to, and the comment on `Delay` does not settle that. `CheckDelay` copies the cues, adds the ticks to both ends, calls `Delay` and compares.

The length of the delay has to come from the input. `OptionsFrom` tests the option bit 0x10, and I take bits 5..7 of the same byte as whole seconds, so the step layout stays as it is. A byte of 0x60 gives 3 seconds, or 270000 ticks, which turns the two cues of the seed into 360000 to 630000 and 540000 to 720000. The existing second seed uses 0x13, whose upper three bits are zero, so it gets a delay of zero. `CheckCues` runs after the delay, which means that it now sees the moved times. Its condition on start and end holds for the moved cues exactly when it holds for the unmoved ones.

The blank row check has a smaller gap. For a text such as "A", two line feeds and "B", `front()` is 'A' and `back()` is 'B', so the check passes although the middle row is empty. The description of `SubtitleText` says that rows that stay blank are dropped before the rows are joined, so two adjacent line feeds must not occur. I add a search for them. I do not test for spaces at the ends of rows, because an accent composed onto a space could probably leave one there legitimately.

Some boundary cases follow directly from the loop. With no text shown, the expected list is empty. If only empty texts are shown, the run is skipped. If the last text is shown at the very time passed to `Finish`, start and end are equal and the cue is dropped. The recorded texts grow by one entry per shown step, so memory stays proportional to the input size.

What should be pinned down is the behaviour of the seed: one cue across the repeated text, no cue for the text replaced at an earlier time, and both surviving cues moved by the same three seconds. The comments on the input and on the seeds have to mention the delay bits and the new sequence, because the input format is described only there. I still have to run the target over all three seeds and for a while on mutated inputs, to confirm that the builder matches its documented behaviour.

@@ -4,8 +4,13 @@
 // 33 bits of them used), a step byte (bit 0: the page is shown after this
 // step; bit 1: the page is 889 instead of 888), packet number (1), control
 // word for a header (2), subcode (2), data block (40). The step's first 14
-// bytes are also read as the start of a PES packet.
+// bytes are also read as the start of a PES packet. Bits 5..7 of the options
+// byte are the whole seconds by which the finished cues are delayed.
+//
+// The cues must equal those worked out here from the texts that were shown.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sample_teletext.h"
@@ -28,7 +33,8 @@
     input.insert(input.end(), field.begin() + kDataBlockOffset, field.end());
 }
 
-// Subtitles changing every second across the PTS wrap, an erase between them.
+// Subtitles changing every second across the PTS wrap, an erase between them;
+// and a row that is repeated, replaced and then shown again at an earlier time.
 fuzz::Seeds MakeSeeds() {
     using namespace samplegen;
     const std::uint16_t subtitle = control::kSubtitle | control::kErase | control::NationalOption(4);
@@ -42,7 +48,19 @@
     }
     fuzz::Input doubleHeight = input;
     doubleHeight[0] = 0x13;
-    return {input, doubleHeight};
+
+    const std::vector<std::uint8_t> other = {code::kStartBox, code::kStartBox, 'n', 'e', 'i', 'n', code::kEndBox};
+    fuzz::Input steppingBack = {0x60};
+    const auto showRow = [&](unsigned second, const std::vector<std::uint8_t>& codes) {
+        AppendStep(steppingBack, second * kPtsTicksPerSecond, 1, RowField(8, 20, codes), 20, 0);
+    };
+    AppendStep(steppingBack, 0, 0, HeaderField(0x888, 0, subtitle, ""), 0, subtitle);
+    showRow(1, boxed);
+    showRow(2, boxed);
+    showRow(4, other);
+    showRow(3, boxed);
+    AppendStep(steppingBack, 5 * kPtsTicksPerSecond, 1, HeaderField(0x888, 0, subtitle, ""), 0, subtitle);
+    return {input, doubleHeight, steppingBack};
 }
 
 TeletextOptions OptionsFrom(std::uint8_t byte) {
@@ -59,12 +77,44 @@
         fuzz::Check(cue.Start < cue.End, "cue ends where it starts or before");
         fuzz::Check(!cue.Text.empty(), "cue without text");
         fuzz::Check(cue.Text.front() != u'\n' && cue.Text.back() != u'\n', "blank row in a cue");
+        fuzz::Check(cue.Text.find(u"\n\n") == std::u16string::npos, "blank row inside a cue");
     }
     for (const SubtitleFormat format : {SubtitleFormat::Srt, SubtitleFormat::WebVtt}) {
         const std::string file = SubtitleFileText(cues, format, format == SubtitleFormat::Srt);
         fuzz::Check(cues.empty() == (format == SubtitleFormat::Srt ? file.empty() : file == "WEBVTT\n\n"),
                     "file text does not follow the cues");
     }
+}
+
+// A text handed to the builder and the time it came into view.
+struct ShownText {
+    std::uint64_t Time = 0;
+    std::u16string Text;
+};
+
+// The cues the shown texts must give: a run of equal texts lasts from its
+// first time to the next different text, or to end. Runs of nothing, and runs
+// that end where they start or before, give no cue.
+std::vector<SubtitleCue> ExpectedCues(const std::vector<ShownText>& shown, std::uint64_t end) {
+    std::vector<SubtitleCue> cues;
+    for (std::size_t first = 0, next = 0; first < shown.size(); first = next) {
+        while (next < shown.size() && shown[next].Text == shown[first].Text) ++next;
+        const std::uint64_t until = next < shown.size() ? shown[next].Time : end;
+        if (!shown[first].Text.empty() && shown[first].Time < until)
+            cues.push_back({shown[first].Time, until, shown[first].Text});
+    }
+    return cues;
+}
+
+// Delays the finished cues and checks that each moved by ticks, text unchanged.
+void CheckDelay(SubtitleCueBuilder& builder, std::uint64_t ticks) {
+    std::vector<SubtitleCue> moved = builder.Cues();
+    for (SubtitleCue& cue : moved) {
+        cue.Start += ticks;
+        cue.End += ticks;
+    }
+    builder.Delay(ticks);
+    fuzz::Check(builder.Cues() == moved, "delay does not move the cues by its ticks");
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     PageStore store;
     StreamClock clock;
     SubtitleCueBuilder builder;
+    std::vector<ShownText> shown;
     std::uint64_t now = 0;
     for (std::size_t at = 1; at + kStepSize <= size; at += kStepSize) {
         const std::uint8_t* s = data + at;
@@ -91,9 +142,14 @@
         std::copy(s + 14, s + kStepSize, field.begin() + kDataBlockOffset);
         if (packet == 0) store.StoreHeader(page, ControlWord{static_cast<std::uint16_t>(s[7] << 8 | s[8])}, field);
         else store.StorePacket(page, packet, field);
-        if (s[5] & 1) builder.Show(now, SubtitleText(store, page, options));
+        if (s[5] & 1) {
+            shown.push_back({now, SubtitleText(store, page, options)});
+            builder.Show(now, shown.back().Text);
+        }
     }
     builder.Finish(now);
+    fuzz::Check(builder.Cues() == ExpectedCues(shown, now), "cues do not follow the texts shown");
+    CheckDelay(builder, static_cast<std::uint64_t>(data[0] >> 5) * kPtsTicksPerSecond);
     CheckCues(builder.Cues());
     return 0;
 }
